The back buffer tests leave out two things the player relies on. An engine may open a buffer's start address before anything is kept, and it should then get the stream from the first key frame that arrives. Closing a buffer's readers should end their connections while that buffer stays available at a new address and other buffers' readers carry on undisturbed. Please cover both against the server directly, and also with the buffer filled from the demo panel, where a reader present from the start should receive what is kept across the drop.

The opening comment of the test file says what is covered for the loopback server: a start from a key frame, following the buffer as it grows, and ending when the buffer is withdrawn. Two promises of the server are missing from that list. A negative offset passed to `address` gives a start address that waits for the first key frame, and `closeReaders` ends the connections on a buffer without withdrawing it. Both matter to playback, because a channel is opened while its buffer is still empty, and a seek closes the old connection before the engine gets a new address.

The same comment says that the served bytes of the demo panel buffer decode cleanly. The end of the panel test does not bear that out: it checks `failure()`, that `addressAt` returns a valid address, and that `startMs` equals the store's start. No served body is read there. I therefore reword the comment so that the decoding claim belongs to the server, and the panel buffer is described as read from before its first byte. I do not add a decode check to the panel test, because a reconnect may land in the middle of a group of pictures, and a decoder could then probably complain for good reason.

Testing a wait means asserting that no body has come, and the `Reader` helper is not ready for that. Its `body()` returns `received.mid(received.indexOf("\r\n\r\n") + 4)`, which is only right once the header is complete. If `received` holds just `HTTP/1.1 200 OK` and one line break, `indexOf` returns -1, the slice starts at 3, and `body()` returns the 14 bytes from `P/1.1` onwards. With the new lines the same input gives an empty array. When `received` is a status line, the blank line and then `ab`, both versions return `ab`.

That flaw does no harm while a test waits for a large body size, since a few header bytes never reach it. In a test that expects an empty body it could cause a failure that depends on how the header is split across reads. Fixing `body()` is better than avoiding it in the new test, because any later check for an empty body would meet the same trap. I also add a small `closed()` to `Reader`, since several checks now ask whether the connection has ended, and the existing check after `withdraw` reads better with it.

The expected length of a caught-up body is the size of the programme tables plus the distance from the first key frame to the end of the store. Both new server tests need it, so it becomes the helper `sentFromFirst`. It uses `keyFrameFor(0)`, which gives the last key frame at or before time 0, or else the first one kept. If the store has no key frame it returns -1. In the waiting test no body size can equal that, so a missing demo file cannot slip through there.

In the waiting test I publish an empty store, connect with offset -1 and run the event loop for 300 ms. The condition passed to `waitUntil` is that the connection has closed or a body has arrived, and the test expects this to stay false. The server's poll interval is 40 ms, so 300 ms covers several polls without slowing the suite much. Then one round of the demo loop goes in, and the reader must receive exactly the tables and everything from the first key frame on.

I compare the length of the tables there, not their content. The server probably copies them as soon as the first key frame appears, while the store keeps replacing its copy with the latest packets. The continuity counters in those packets may differ even when the tables say the same thing, so a byte comparison could depend on timing. The 4096 bytes after the tables have no such problem, because the stream at a given offset does not change, and they show that the start is at the right place.

For `closeReaders` I use two stores, `watched` and `other`, each with its own token and a reader that has caught up. Closing the readers of `watched` must end its reader. The reader of `other` must still be connected, and it must also receive a further round of the loop. The growth check is the stronger one, because a connection can look open and still have stopped sending.

After that, a new reader asks for `watched` from the key frame at or before 6000 ms, as an engine would after a seek. It must get a 200 answer, and what follows the tables must be the tail of what the first reader received. This separates closing from withdrawing: after `withdraw`, the existing test expects a 404 for the same token. I wait for the old connection to close before opening the new one, so the test does not depend on how the two overlap.

The panel test gets the same behaviour through `LiveBackBuffer`. Before `start()`, `liveAddress()` must be empty, as there is no key frame yet. Directly after `start()`, a reader connects to `startAddress()`, and the existing wait for `ready()` follows. At the end of the test, the length kept so far is taken once, and the reader must reach at least that length. I do not ask for equality there, because the capture keeps running and the buffer goes on growing.

Finally the panel test calls `closeReaders()` on the buffer, waits for the reader to be disconnected and checks that `failure()` is still empty. That shows that letting the engine go does not count as a failure of the capture. The reader is declared after the buffer and is therefore destroyed first, so its socket does not outlive the object that serves it.

All the checks that exist today stay. The one after `withdraw` tests the same socket state, now through `closed()`. The new server tests withdraw their tokens and wait for the connections to end before they return, so the shared server instance does not carry their stores into the next test. No new include is needed, as the sockets, shared pointers and stores are already used in this file.

@@ -1,7 +1,8 @@
 // The live back buffer: its store on disk (the window trimmed by whole chunks, key frames to
 // start at, gaps, the folder gone with it and after a crash), the loopback server that hands it
-// to the engines (from a key frame, following as it grows, ending when it is withdrawn), and a
-// buffer filled from the demo panel whose served bytes decode cleanly.
+// to the engines (from a key frame, or from the first to come while nothing is kept yet; following
+// as it grows; ending when its readers are closed or it is withdrawn; what it sent decodes
+// cleanly), and a buffer filled from the demo panel and read from before its first byte on.
 #include "logic/recording/BackBufferStore.h"
 #include "logic/recording/LiveBackBuffer.h"
 #include "logic/recording/TsCleaner.h"
@@ -55,8 +56,21 @@
         socket.write("GET " + url.path().toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
     }
-    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Empty until the header is whole.
+    QByteArray body() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.mid(end + 4);
+    }
 };
+
+// The body of a reader from the first key frame kept, once it has caught up; -1 without one.
+qint64 sentFromFirst(const BackBufferStore& store)
+{
+    const auto first = store.keyFrameFor(0);
+    return first ? store.programTables().size() + store.endOffset() - first->offset : -1;
+}
 
 TEST(BackBufferStore, KeepsTheWindowByWholeChunksAndStartsAtKeyFrames)
 {
@@ -153,11 +167,70 @@
     EXPECT_EQ(probe.readAllStandardError().trimmed().toStdString(), "");
 
     server.withdraw(token);
-    ASSERT_TRUE(test::waitUntil([&] { return reader.socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reader.closed(); }));
 
     Reader unknown(server.address(token, 0));
     ASSERT_TRUE(test::waitUntil([&] { return unknown.received.contains("\r\n\r\n"); }));
     EXPECT_TRUE(unknown.received.startsWith("HTTP/1.1 404"));
+}
+
+TEST(BackBufferServer, WaitsForTheFirstKeyFrameWhileNothingIsKept)
+{
+    test::TempDataDir data;
+    DataDirectory::set(data.path());
+    auto store = std::make_shared<BackBufferStore>(QDir(BackBufferStore::root()).filePath(QStringLiteral("waited")), 600000, 0, 64 * 1024);
+    BackBufferServer& server = BackBufferServer::instance();
+    const QString token = server.publish(store);
+    Reader reader(server.address(token, -1));
+    EXPECT_FALSE(test::waitUntil([&] { return reader.closed() || !reader.body().isEmpty(); }, 300)) << "nothing kept yet";
+
+    ts::TsCleaner cleaner;
+    fill(*store, cleaner, 1);
+    const auto first = store->keyFrameFor(0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return reader.body().size() >= sentFromFirst(*store); }));
+    EXPECT_EQ(reader.body().size(), sentFromFirst(*store));
+    EXPECT_EQ(reader.body().mid(store->programTables().size(), 4096), store->read(first->offset, 4096));
+    server.withdraw(token);
+    EXPECT_TRUE(test::waitUntil([&] { return reader.closed(); }));
+}
+
+TEST(BackBufferServer, ClosesTheReadersOfOneBufferAndGoesOnServingIt)
+{
+    test::TempDataDir data;
+    DataDirectory::set(data.path());
+    const QDir root(BackBufferStore::root());
+    auto watched = std::make_shared<BackBufferStore>(root.filePath(QStringLiteral("watched")), 600000, 0, 64 * 1024);
+    auto other = std::make_shared<BackBufferStore>(root.filePath(QStringLiteral("other")), 600000, 0, 64 * 1024);
+    ts::TsCleaner watchedCleaner;
+    ts::TsCleaner otherCleaner;
+    fill(*watched, watchedCleaner, 1);
+    fill(*other, otherCleaner, 1);
+    BackBufferServer& server = BackBufferServer::instance();
+    const QString token = server.publish(watched);
+    const QString otherToken = server.publish(other);
+    Reader reader(server.address(token, -1));
+    Reader bystander(server.address(otherToken, -1));
+    ASSERT_TRUE(test::waitUntil([&] { return reader.body().size() >= sentFromFirst(*watched); }));
+    ASSERT_TRUE(test::waitUntil([&] { return bystander.body().size() >= sentFromFirst(*other); }));
+
+    server.closeReaders(token);
+    ASSERT_TRUE(test::waitUntil([&] { return reader.closed(); }));
+    EXPECT_FALSE(bystander.closed());
+    fill(*other, otherCleaner, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return bystander.body().size() >= sentFromFirst(*other); }));
+
+    // The buffer is still there for the next address, as after a seek.
+    const auto key = watched->keyFrameFor(6000);
+    ASSERT_TRUE(key.has_value());
+    const qint64 tables = watched->programTables().size();
+    Reader next(server.address(token, key->offset));
+    ASSERT_TRUE(test::waitUntil([&] { return next.body().size() >= tables + watched->endOffset() - key->offset; }));
+    EXPECT_TRUE(next.received.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reader.body().endsWith(next.body().mid(tables)));
+    server.withdraw(token);
+    server.withdraw(otherToken);
+    EXPECT_TRUE(test::waitUntil([&] { return next.closed() && bystander.closed(); }));
 }
 
 TEST(LiveBackBuffer, FillsFromTheDemoPanelAcrossADrop)
@@ -168,7 +241,9 @@
     LiveBackBuffer buffer(QUrl(panel.base() + QStringLiteral("/fault/drop=120000,times=1/live/demo/demo/5.ts")), {}, 30 * 60 * 1000);
     QStringList gaps;
     QObject::connect(&buffer, &LiveBackBuffer::gap, [&gaps](const QString& why) { gaps << why; });
+    EXPECT_TRUE(buffer.liveAddress().isEmpty()) << "no key frame yet";
     buffer.start();
+    Reader early(buffer.startAddress());
     ASSERT_TRUE(test::waitUntil([&] { return buffer.ready(); }));
     const QUrl live = buffer.liveAddress();
     EXPECT_EQ(live.host(), QStringLiteral("127.0.0.1"));
@@ -178,6 +253,13 @@
     qint64 startMs = -1;
     EXPECT_TRUE(buffer.addressAt(0, &startMs).isValid());
     EXPECT_EQ(startMs, buffer.store().startMediaMs());
+
+    // The reader there from the start has what was kept, across the drop.
+    const qint64 kept = sentFromFirst(buffer.store());
+    ASSERT_TRUE(test::waitUntil([&] { return early.body().size() >= kept; }));
+    buffer.closeReaders();
+    EXPECT_TRUE(test::waitUntil([&] { return early.closed(); }));
+    EXPECT_EQ(buffer.failure(), QString());
 }
 
 }  // namespace
